On an X server that does not grant detectable auto-repeat, holding down a global shortcut fires it again on each repeat, although the backend promises that a held key fires once. A held shortcut should fire once there too, and fire again after the key is really released and pressed. Otherwise, holding the summon shortcut a moment too long triggers it repeatedly. Servers that grant detectable auto-repeat should behave as today.

The `held` set is what tells a new press from a repeated one: it keeps the key codes of accepted presses that are not yet released, and a repeated press of one of them is ignored. That only works if a repeating key sends no releases. `useXkb` asks the server for this through `XCB_XKB_PER_CLIENT_FLAG_DETECTABLE_AUTO_REPEAT`, but nothing looks at the answer in `flags`. When the server does not grant the flag, each repeat arrives as a release followed by a press. The release branch in `handle` erases the key code unconditionally, so the press after it looks new.

Suppose key code 65 is grabbed and held, and a repeat comes at server time 1500. The events are a release with detail 65 and time 1500, then a press with the same detail and time. Today the release removes 65 from `held`, so the press is accepted and the handler is called again. With the new check, the release is recognised as the first half of a repeat and 65 stays in `held`, so the press is ignored. If the user lets go at 1500 and presses again at 1620, the times differ, so the release counts and the second press fires.

I want this check only where the server has not granted the flag, so I record the granted value from the reply in `detectableRepeat`. It starts as false, which also covers a missing reply and a server without XKB. Applying the check everywhere would be simpler, but it would be wrong: where detectable auto-repeat is on, a release is always real, and synthetic input can release and press a key within one millisecond. A minimum interval between presses is the other option, but it would swallow quick deliberate presses and need an arbitrary number.

Recognising the pair means looking at the event after the release. I take it with `nextEvent` and put it at the front of `waiting`, so it is still handled next and in order, whatever its type. If nothing has arrived yet, one round trip to the server brings in a press that it has already sent. That costs a request on real releases, but only on servers without the flag, and releases are rare. If there is still no event, or the connection has failed, the release is treated as real. The comment on `waiting` has to mention these events as well, because they are not read while waiting for a reply.

A test should pin down that, without detectable auto-repeat, a press followed by several release and press pairs with equal times calls the handler once, and that a later press with a different time calls it again. It should also check that an unrelated event directly after a release is still handled. Where the flag is granted, a fast release and press with equal times must still fire twice. Reaching the first case probably needs a server without XKB or events sent by a second client.

@@ -75,7 +75,11 @@
     std::map<std::uint32_t, Registration> registrations;
     // Key codes of accepted presses not yet released. A repeated press of one of them is ignored.
     std::set<xcb_keycode_t> held;
-    /// Events read while waiting for a reply: the descriptor will not wake anyone for them.
+    // Whether the server granted detectable auto-repeat. Without it, each repeat of a held key
+    // is a release and a press.
+    bool detectableRepeat = false;
+    /// Events read while waiting for a reply, or looked at ahead of their turn: the descriptor
+    /// will not wake anyone for them.
     std::deque<XcbPointer<xcb_generic_event_t>> waiting;
     // Set while a processEvents call is queued, so at most one is queued at a time.
     bool processingPosted = false;
@@ -122,6 +126,8 @@
                                      XCB_XKB_PER_CLIENT_FLAG_DETECTABLE_AUTO_REPEAT,
                                      XCB_XKB_PER_CLIENT_FLAG_DETECTABLE_AUTO_REPEAT, 0, 0, 0),
             nullptr));
+        detectableRepeat =
+            flags && (flags->value & XCB_XKB_PER_CLIENT_FLAG_DETECTABLE_AUTO_REPEAT) != 0;
         constexpr std::uint16_t events =
             XCB_XKB_EVENT_TYPE_NEW_KEYBOARD_NOTIFY | XCB_XKB_EVENT_TYPE_MAP_NOTIFY;
         constexpr std::uint16_t parts = XCB_XKB_MAP_PART_KEY_SYMS | XCB_XKB_MAP_PART_MODIFIER_MAP;
@@ -298,7 +304,8 @@
         if (type == XCB_KEY_PRESS) {
             pressed(reinterpret_cast<const xcb_key_press_event_t&>(event));
         } else if (type == XCB_KEY_RELEASE) {
-            held.erase(reinterpret_cast<const xcb_key_release_event_t&>(event).detail);
+            const auto& released = reinterpret_cast<const xcb_key_release_event_t&>(event);
+            if (!startsRepeat(released)) held.erase(released.detail);
         } else if (type == XCB_MAPPING_NOTIFY) {
             const auto& mapping = reinterpret_cast<const xcb_mapping_notify_event_t&>(event);
             // Pointer mapping changes do not affect key grabs.
@@ -309,6 +316,24 @@
             if (xkbType == XCB_XKB_NEW_KEYBOARD_NOTIFY || xkbType == XCB_XKB_MAP_NOTIFY)
                 remapDue = true;
         }
+    }
+
+    /// Whether `released` is the first half of an auto-repeat: a press of the same key with the
+    /// same server time follows it. The event after it stays in `waiting`, to be handled next.
+    bool startsRepeat(const xcb_key_release_event_t& released) {
+        if (detectableRepeat) return false;
+        auto next = nextEvent();
+        if (!next) {
+            // The round trip brings in a press that the server has already sent.
+            std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+            next = nextEvent();
+        }
+        if (!next) return false;
+        waiting.push_front(std::move(next));
+        const auto& following = *waiting.front();
+        if ((following.response_type & 0x7f) != XCB_KEY_PRESS) return false;
+        const auto& press = reinterpret_cast<const xcb_key_press_event_t&>(following);
+        return press.detail == released.detail && press.time == released.time;
     }
 
     void pressed(const xcb_key_press_event_t& press) {
